The page can derive keys for each sealed version and for the current vocabulary seeding, but it cannot find out what the documents call them. Let the worker ask for these names, and give no name for a sealed version that does not exist. Users could then see which version a text opened with and which seeding their passphrase went through. The costs handed out today must stay the same.

The worker keeps no constants of the formats and asks this code for them. For the derivations, pageDerivationCosts picks a FormatVersion row and copies passes, memoryKib, lanes and outputBytes into four 32-bit words. The same row has a name field, which formatVersions.h describes as the name the documents use, but pageDerivationCosts leaves it out. The page could only show a version's name by keeping its own copy, and that copy could drift from the table. The name matters most for the seeding, because a passphrase gives the same vocabulary again only under the same seeding.

The choice of row is currently written inside pageDerivationCosts. A sealed version outside 0 to SEALED_VERSION_COUNT - 1 silently falls back to row 0. That fallback is acceptable for costs, and I keep it because a caller may depend on it. For a name it would be wrong, because an unknown version would be presented as the first one. I therefore move the lookup into a small static function, derivationRow, which returns null when there is no such sealed version. The costs function applies its fallback to that result, and the new export pageVersionName passes the null on. Both exports then read seeding and version in the same way.

I considered adding the name to the costs array as a fifth word. That would put an address among numbers that are documented as being in hash-wasm's order, so a separate export is clearer. I also considered leaving the name in the result block, as the password functions do. The name is a constant string and no secret, so it needs neither allocation nor wiping, and returning its pointer leaves any pending result alone. The new export follows the existing convention that a nonzero seeding selects VOCABULARY_SEEDING and ignores version. The legacy seeding is not reachable through these arguments, and I leave it that way.

With today's table, pageDerivationCosts(0, 0) gives 3, 65536, 1 and 34. pageDerivationCosts(0, 1) gives the same four values through the fallback, since there is only one sealed version. Both results are unchanged under the new lines. pageVersionName(0, 0) gives "sealed v1", pageVersionName(1, 0) gives "vocabulary v1", and pageVersionName(0, 1) gives null, as does pageVersionName(0, -1).

A test should pin down those names, the null on both sides of the valid range, and the unchanged costs for an unknown version. It should also check that a seeding of 1 gives the same name whatever version is passed. The opening comment lists what the worker asks for, so it has to mention names too. The worker still has to call the new export and show the result, which is separate work. It must treat null as no name.

@@ -3,8 +3,8 @@
 // code (sealedShape.h, formatVersions.h, readingRule.h), around what only
 // the browser does (hash-wasm's Argon2id, WebCrypto's AES-256-GCM, random
 // bytes, and zlib through pako). The worker holds no rule or constant of
-// the formats: it asks here for the layout, the versions and their costs
-// and passwords, the padding, and the verdict on what it opened, which
+// the formats: it asks here for the layout, the versions with their names,
+// costs and passwords, the padding, and the verdict on what it opened, which
 // comes back in the packer's words on standard error.
 #include <emscripten.h>
 
@@ -59,6 +59,15 @@
     return PACK_DAMAGED;
 }
 
+// The row of a sealed version (seeding 0) or of the current vocabulary
+// seeding (seeding 1, whatever the version); null for a sealed version that
+// the table does not hold.
+static const FormatVersion* derivationRow(int seeding, int version) {
+    if (seeding) return &VOCABULARY_SEEDING;
+    const bool known = version >= 0 && version < SEALED_VERSION_COUNT;
+    return known ? &SEALED_VERSIONS[version] : nullptr;
+}
+
 static std::uint32_t asWord(std::size_t value) {
     return static_cast<std::uint32_t>(value);
 }
@@ -83,13 +92,23 @@
 EMSCRIPTEN_KEEPALIVE const std::uint32_t* pageDerivationCosts(int seeding, int version) {
     static std::uint32_t costs[4];
     static_assert(VOCABULARY_SEEDING.outputBytes == SEED_BYTES, "the seeding gives the generator's whole state");
-    const bool known = version >= 0 && version < SEALED_VERSION_COUNT;
-    const FormatVersion& row = seeding ? VOCABULARY_SEEDING : SEALED_VERSIONS[known ? version : 0];
+    const FormatVersion* known = derivationRow(seeding, version);
+    const FormatVersion& row = known != nullptr ? *known : SEALED_VERSIONS[0];
     costs[0] = static_cast<std::uint32_t>(row.passes);
     costs[1] = static_cast<std::uint32_t>(row.memoryKib);
     costs[2] = static_cast<std::uint32_t>(row.lanes);
     costs[3] = asWord(row.outputBytes);
     return costs;
+}
+
+// The name, as the documents give it, of a sealed version (seeding 0) or of
+// the current vocabulary seeding (seeding 1), so that the page can say which
+// version a text opened with and which seeding a passphrase went through.
+// Null for a sealed version that the table does not hold: it must not pass
+// for another one. The text is constant and not in the result block.
+EMSCRIPTEN_KEEPALIVE const char* pageVersionName(int seeding, int version) {
+    const FormatVersion* row = derivationRow(seeding, version);
+    return row != nullptr ? row->name : nullptr;
 }
 
 // Leaves in the result block the Argon2id password of a sealed version for
